When a picture the game names is missing from the data pack, the failure of the picture names test gives the picture's name and the source file that uses it, but not where in that file. In a long source the reader has to search for the name, and a name used several times in one file gives identical messages. The place given with a picture name should include the line its string literal starts on, counted from 1. Which names are collected must not change, and tests should pin both the line counting and the reported place.

The scan works in two steps. `stringLiterals` walks through the text of one source and returns the contents of its string literals, and `pictureLiterals` keeps those that match the picture regex and pairs each with the relative path of its file. That path becomes `where` in the pack test, which prints it after " used in ". The position of a literal is known while `stringLiterals` runs, because `i` stands on the opening quote, but only the text goes into `out`. By the time the message is built, the line is lost.

The line therefore has to come from `stringLiterals` itself. Searching the file again for the name in `pictureLiterals` would need less change, but it would find the first occurrence, which may sit in a comment or be an earlier use of the same name. That would send the reader to the wrong line. I return pairs of text and line instead. A pair matches what `pictureLiterals` already returns, and it can be compared with `EXPECT_EQ` without writing an operator for it.

Counting needs some care, because the scan jumps. A line comment moves `i` straight to its line break, and a block comment moves it past its end, so incrementing a counter in the loop would need extra handling in several branches. I keep a `counted` position instead. At each opening quote I add the line breaks between `counted` and `i` with `std::count`, then move `counted` to `i`. This counts each stretch of text once, whichever branch skipped it, and the comment and character literal branches stay as they are. `std::count` needs `<algorithm>`, so I include that header directly.

The count is taken before the loop that reads the literal, so the line is the one the literal starts on. If a literal contains a backslash followed by a line break, that break lies after `counted` and is picked up at the next opening quote. The literals after it on the following line still get the right number. Two literals on one line simply add zero between them.

The existing scan test shows the difference. Its input has `x.png` on the first line, a commented-out name after it, and on the second line another comment, a quote character and an escaped literal. Today the result is the two texts `x.png` and `d"e.png`. With the change it is the same two texts in the same order, paired with 1 and 2. The test keeps its check on skipped comments and now also requires the line numbers.

In `pictureLiterals` the place becomes the relative path, a colon and the line. For a file `game/Icons.cpp` with `x.png` on its second line, a missing picture is reported today as `x.png used in game/Icons.cpp`, and afterwards as `x.png used in game/Icons.cpp:2`. Many editors and terminals can jump to that form. The regex and the extension filter keep their conditions, so the names being collected do not change. Only the text of `where` does.

I also want a test of the assembled place, not just of the counting. Checking it against the real game sources would tie the test to lines that move with every change there. So `pictureLiterals` takes the root folder whose `game` folder it scans, and the pack test passes `sourceDir()`, which gives the same folder as today. The new test can then use a `ScratchDir`, which is removed with its object, and write small sources with `writeFile`. I create the `game` folder first, since whether `writeFile` creates missing folders would still have to be checked.

Two new cases are enough. One runs the scanner over a block comment that spans a line break, two literals on one line, a line comment and a literal with an escaped line break, and expects lines 2, 2, 4 and 5. The other scans the scratch folder and expects a plain name and a pattern with their lines, while a literal that is no picture name and a text file contribute nothing. The expected path is built through `fs::path`, so the platform's separator does not matter.

@@ -3,6 +3,7 @@
 // them. The pack in the build's data folder is the one checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -15,9 +16,12 @@
 
 fs::path builtPack() { return testsupport::packFolder(); }
 
-// The string literals of a C++ source, comments skipped.
-std::vector<std::string> stringLiterals(const std::string& text) {
-    std::vector<std::string> out;
+// The string literals of a C++ source, comments skipped, each with the line it
+// starts on (the first line is 1).
+std::vector<std::pair<std::string, int>> stringLiterals(const std::string& text) {
+    std::vector<std::pair<std::string, int>> out;
+    int line = 1;
+    size_t counted = 0;  // line breaks before this position are already in line
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
@@ -29,33 +33,55 @@
         } else if (text[i] == '\'') {
             while (++i < text.size() && text[i] != '\'') i += text[i] == '\\';
         } else if (text[i] == '"') {
+            line += static_cast<int>(std::count(text.begin() + counted, text.begin() + i, '\n'));
+            counted = i;
             std::string literal;
             while (++i < text.size() && text[i] != '"') {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 literal += text[i];
             }
-            out.push_back(literal);
+            out.emplace_back(literal, line);
         }
     }
     return out;
 }
 
-// String literals ending in ".png" in the game's sources, with where they stand.
-std::vector<std::pair<std::string, std::string>> pictureLiterals() {
+// String literals ending in ".png" in the sources of root's game folder, with
+// where they stand: the file relative to root and the line ("game/x.cpp:12").
+std::vector<std::pair<std::string, std::string>> pictureLiterals(const fs::path& root) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::regex picture("[A-Za-z0-9_%]+\\.png");
-    for (const auto& e : fs::recursive_directory_iterator(sourceDir() + "/game")) {
+    for (const auto& e : fs::recursive_directory_iterator(root / "game")) {
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const std::string& literal : stringLiterals(readFile(e.path())))
-            if (std::regex_match(literal, picture)) out.emplace_back(literal, fs::relative(e.path(), sourceDir()).string());
+        const std::string file = fs::relative(e.path(), root).string();
+        for (const auto& [literal, line] : stringLiterals(readFile(e.path())))
+            if (std::regex_match(literal, picture)) out.emplace_back(literal, file + ":" + std::to_string(line));
     }
     return out;
 }
 
 TEST(PictureNames, SourceScanSkipsComments) {
+    using Literals = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(stringLiterals("a(\"x.png\"); // \"bg.png\"\n/* \"c.png\" */ b('\"', \"d\\\"e.png\");"),
-              (std::vector<std::string>{"x.png", "d\"e.png"}));
+              (Literals{{"x.png", 1}, {"d\"e.png", 2}}));
+}
+
+TEST(PictureNames, SourceScanCountsLinesInCommentsAndLiterals) {
+    using Literals = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(stringLiterals("/* a\nb */ \"x.png\", \"y.png\";\n// c\nf(\"d\\\ne\", \"z.png\");"),
+              (Literals{{"x.png", 2}, {"y.png", 2}, {"d\ne", 4}, {"z.png", 5}}));
+}
+
+TEST(PictureNames, PicturePlacesGiveFileAndLine) {
+    using Places = std::vector<std::pair<std::string, std::string>>;
+    const ScratchDir scratch("picture-names");
+    const fs::path game = scratch.path() / "game";
+    fs::create_directories(game);
+    writeFile(game / "Icons.cpp", "// icons\nshow(\"x.png\");\nlog(\"no picture\");\nshow(\"k%02d.png\");\n");
+    writeFile(game / "notes.txt", "\"y.png\"\n");
+    const std::string file = (fs::path("game") / "Icons.cpp").string();
+    EXPECT_EQ(pictureLiterals(scratch.path()), (Places{{"x.png", file + ":2"}, {"k%02d.png", file + ":4"}}));
 }
 
 TEST(PictureNames, ListExpandsPatternsOverTheirRanges) {
@@ -71,7 +97,7 @@
     const std::set<std::string> offered = picturesIn(builtPack());
     const std::vector<int> roles = rolePicturesIn(builtPack());
     const std::vector<ListedPicture> list = pictureList();
-    for (const auto& [name, where] : pictureLiterals()) {
+    for (const auto& [name, where] : pictureLiterals(sourceDir())) {
         if (name.find('%') == std::string::npos) {
             EXPECT_TRUE(offered.count(name)) << name << " used in " << where;
             continue;
